When a module's stand-in drops and comes back, the module is plugged in again, but no bridge command tells a test which device node it has now. Add a `node SERIAL` command that reports the current node of a module or HID device, with an error while the module is off the bus.

The bridge hands out a device node only as part of the answer to a command that creates or plugs a device, as the HID branch does with `reply("ok " + node)`. That is enough for a HID device, whose node is settled when it is added. A module is different: `EmulatedModule::poll` and `EmulatedModule::replug` take the next device number by reference and plug the module in again when its stand-in returns. The node then probably changes without any command having been sent, and a test still holds the old path. `plugged SERIAL` says that the module is back, but not where.

I want a query that changes nothing on the bus. Sending `replug` just to learn the path would force another disconnect, which spoils a test about re-enumeration. Extending the answer of `plugged` would break any test that compares it with `ok 1`. A separate `node` verb leaves the existing answers alone.

The branch has to come before the `module == nullptr` check, because a HID serial has no entry among the modules and would be turned away there. It looks at the module first and then at `bridge.hids`. An unplugged module must not yield a stale path, so I ask `plugged()` before `devnode()` and answer `error not plugged` otherwise. A serial that belongs to neither kind gets `error unknown device`, since "module" would be misleading for a command that covers both. The command summary at the top needs an entry too.

For example, `node H1`, where `H1` is an added HID device and no module has that serial, gets `error unknown module` today; with the new branch it gets `ok ` followed by the same path that the `hid` command returned. `node X9` for a serial nobody added goes from `error unknown module` to `error unknown device`. A test should close and reopen a module's stand-in, wait for `ok 1` from `plugged`, and check that the path from `node` can be opened. It should also pin down the error after `remove`.

@@ -16,6 +16,10 @@
 //                                              until N more bulk OUT transfers
 //                                              went through
 //   plugged SERIAL                             "ok 1" while the module is on the bus
+//   node SERIAL                                the device node that the module or HID
+//                                              device has now: a module may have a new
+//                                              one after a re-enumeration; an error
+//                                              while the module is off the bus
 //   outs SERIAL                                lengths of the bulk OUT transfers
 //                                              since the last outs: "ok N N ..." 
 //   hid SERIAL VENDOR PRODUCT HOST PORT        a HID device (ids in hex); reports
@@ -148,6 +152,18 @@
     std::string node = created->devnode();
     bridge.hids[serial] = std::move(created);
     reply("ok " + node);
+  } else if (verb == "node") {
+    // Asked before the check for a module: the serial may be a HID device's.
+    auto hid = bridge.hids.find(serial);
+    if (module != nullptr) {
+      // The node of a module off the bus is of no use to a program.
+      if (!module->plugged()) return reply("error not plugged");
+      reply("ok " + module->devnode());
+    } else if (hid != bridge.hids.end()) {
+      reply("ok " + hid->second->devnode());
+    } else {
+      reply("error unknown device");
+    }
   } else if (module == nullptr) {
     reply("error unknown module");
   } else if (verb == "remove") {
